The open-then-remove test covers three inputs, but it skips all of them when one corpus PDF is absent. Two of the three need nothing from the corpus, so a machine without it never checks a remove over the real engine. Those two should run everywhere, and only the AES-encrypted input should depend on the corpus.

The remove checks should also say more. They should cover what the remove answers and whether a cleaned file still opens. They should also cover a remove written to another file, and a second remove after a finished one.

The first thing OpenThenRemove does is look for the AES-encrypted PDF in the corpus folder, and it calls GTEST_SKIP when the file is missing. That call returns from the test body before the kCases table is even built. The skip is meant for one row, but it takes all three rows with it.

The other two rows have no such dependency. The first reads sample.pdf from the samples folder under SourceDir(), which belongs to the source tree. The last has an empty source, so its bytes come from UnknownEncryption(), which builds them in memory. Both can run on any checkout, and between them they cover a remove that succeeds and one that fails.

With the corpus absent, the present lines check zero rows and report a skip. After the change, the sample row and the unknown-encryption row run as rows 0 and 1, on copies named file0.pdf and file1.pdf. Only the encrypted row is reported as skipped. With the corpus present, the same three inputs are checked as today, spread over two tests.

I could keep a single test and append the encrypted row only when its file exists. That would run the other two rows, but a missing corpus file would then pass silently, and today's message naming the missing file would be lost. A separate test for the encrypted input keeps the skip visible and limits it to the one input that needs it.

Two tests need the same loop, so the loop becomes a member of the fixture that takes the cases as a std::vector. I leave most of the loop body as it stands, including the "row" text in the failure messages, because a test with two rows still needs to say which one failed. The member returns void, which the ASSERT_EQ on the 13 summary rows requires. When that assertion fails, it leaves the member, and neither calling test does anything afterwards, so the behaviour matches what the loop has now.

The present body also discards the value of RemoveMetadata(). It checks the log and the bytes, but a remove that shows the finished message and answers kFailed would pass. RemoveOutcome documents kFinished as emptied and written, and kFailed as the error message shown with nothing written. Each row therefore states the outcome it expects: kFinished for the sample and the encrypted file, kFailed for the unknown encryption handler.

I considered deriving the outcome from the written flag, since the two agree in all three rows. Stating it in the table is clearer, because the answer, the message and the change on disk are three separate promises. A reader can then see all of them side by side, and a mismatch points at the promise that broke.

There is also a weak spot in the check that the packet is gone. ReadXmpText is documented to give an empty string when a file has no packet, but also when the file does not load. If the remove wrote a damaged file, the comparison with "" would still pass. I follow it with OpenPdfFile on the same path and expect OpenResult::kOpened, so an empty text can only come from a file that opens. An emptied packet should not prevent that, because the workflow has a text of its own, kNoMetadataText, for a file without one.

RemoveMetadata also accepts an output name, and neither the present table nor its loop passes one. The promise there is different: the cleaned document goes to the output, and the opened file is not written over. A new test opens a copy of the sample as source.pdf and removes to cleaned.pdf. It then expects source.pdf to hold exactly its original bytes and still have a packet, while cleaned.pdf opens and has none.

I compare the source bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ on two strings, since a failure would otherwise print two whole PDFs. In this test I check the outcome and the files but not the log. The message sequence is already pinned by the in-place rows, and the files are what make this case distinct.

The last gap is the state after a success. The workflow documents that a finished remove deletes the summary rows and leaves no current file, and that a remove without a current file answers kNothingToDo and shows nothing. A test that removes twice pins this: after the first call CurrentFileName() is "" and the view's rows are empty. After the log is cleared, the second call answers kNothingToDo and the log stays empty. Without that, a window could report a clean of a file the user believes is already finished.

The first remove in that test uses ASSERT_EQ, because the rest means nothing if it did not finish. I do not assert what a second remove does after a failed one. The documentation only describes the state after success, so an expectation there would be a guess.

Three tests now use the sample, so its path gets a small function next to SourceDir(). The comment on the source field also improves if it says which bytes an empty source stands for, and the opening comment has to mention the remove to another file. The headers already included declare RemoveOutcome and OpenResult, so no include changes. The program itself stays as it is, and every new expectation rests on what the workflow's interface states.

@@ -1,5 +1,5 @@
 // The workflow over the real engine, through its adapter: open and remove on
-// real files.
+// real files, in place and to another file.
 #include "EngineAdapter.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
   return std::filesystem::path(OSTRINEL_TEST_DATA_DIR).parent_path().parent_path();
 }
 
+// The sample of the source tree, which has a packet with a title.
+std::string SamplePath() { return (SourceDir() / "samples" / "sample.pdf").string(); }
+
 // A one-page file with a packet, whose trailer names an Encrypt dictionary of
 // a handler the engine does not know.
 std::string UnknownEncryption() {
@@ -41,10 +44,11 @@
 }
 
 struct Case {
-  std::string source;   // a file under the source tree or the corpus, or "" for the bytes
-  std::string title;    // the dc:title row after the open
-  std::string message;  // what the remove shows
-  bool written;         // the file changed
+  std::string source;     // a file of the source tree or the corpus, or "" for UnknownEncryption()
+  std::string title;      // the dc:title row after the open
+  RemoveOutcome outcome;  // what the remove answers
+  std::string message;    // what the remove shows
+  bool written;           // the file changed
 };
 
 class EngineAdapterTest : public ::testing::Test {
@@ -52,26 +56,17 @@
   EngineAdapterTest()
       : view_((dir_ / "cache").string()), workflow_(std::make_unique<EngineAdapter>(), view_) {}
 
+  // Opens a copy of each case's file in turn and removes its metadata in place.
+  void CheckOpenThenRemove(const std::vector<Case>& cases);
+
   TempDir dir_;
   RecordingView view_;
   MetadataWorkflow workflow_;
 };
 
-TEST_F(EngineAdapterTest, OpenThenRemove) {
-  const std::string corpus = ostrinel::testing::CorpusDir();
-  if (!std::filesystem::exists(corpus + "/qpdf__V4-aes.pdf")) {
-    GTEST_SKIP() << "no qpdf__V4-aes.pdf in the corpus at " << corpus;
-  }
-  const Case kCases[] = {
-      {(SourceDir() / "samples" / "sample.pdf").string(), "Ostrinel sample",
-       std::string(kClearFinishedMessage), true},
-      // AES-encrypted with the empty user password: read and emptied decrypted.
-      {corpus + "/qpdf__V4-aes.pdf", "", std::string(kClearFinishedMessage), true},
-      // An encryption the engine cannot handle: the packet cannot be emptied.
-      {"", "", std::string(kClearErrorMessage), false},
-  };
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    const Case& c = kCases[i];
+void EngineAdapterTest::CheckOpenThenRemove(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const std::string original = c.source.empty() ? UnknownEncryption() : ReadFile(c.source);
     const std::string path = dir_.Write("file" + std::to_string(i) + ".pdf", original).string();
     workflow_.OpenFiles({path});
@@ -80,15 +75,37 @@
     const bool hadPacket = workflow_.ReadXmpText(path) != "";
 
     view_.log.clear();
-    workflow_.RemoveMetadata();
+    EXPECT_EQ(workflow_.RemoveMetadata(), c.outcome) << "row " << i;
     EXPECT_EQ(view_.log, (std::vector<std::string>{"wait", "message " + c.message, "close"}))
         << "row " << i;
     EXPECT_EQ(ReadFile(path) != original, c.written) << "row " << i;
     if (c.written) {
       EXPECT_TRUE(hadPacket) << "row " << i;
       EXPECT_EQ(workflow_.ReadXmpText(path), "") << "row " << i;
+      // A file that does not load has no text either: the cleaned one must open.
+      EXPECT_EQ(workflow_.OpenPdfFile(path).outcome, OpenResult::kOpened) << "row " << i;
     }
   }
+}
+
+TEST_F(EngineAdapterTest, OpenThenRemove) {
+  CheckOpenThenRemove({
+      {SamplePath(), "Ostrinel sample", RemoveOutcome::kFinished,
+       std::string(kClearFinishedMessage), true},
+      // An encryption the engine cannot handle: the packet cannot be emptied.
+      {"", "", RemoveOutcome::kFailed, std::string(kClearErrorMessage), false},
+  });
+}
+
+// AES-encrypted with the empty user password: read and emptied decrypted.
+TEST_F(EngineAdapterTest, OpenThenRemoveEncrypted) {
+  const std::string corpus = ostrinel::testing::CorpusDir();
+  const std::string source = corpus + "/qpdf__V4-aes.pdf";
+  if (!std::filesystem::exists(source)) {
+    GTEST_SKIP() << "no qpdf__V4-aes.pdf in the corpus at " << corpus;
+  }
+  CheckOpenThenRemove(
+      {{source, "", RemoveOutcome::kFinished, std::string(kClearFinishedMessage), true}});
 }
 
 // A file that cannot be opened is named with the reason: the system's error, or what
@@ -117,5 +134,30 @@
   }
 }
 
+// A remove to another file writes the cleaned document there; the file opened keeps its packet.
+TEST_F(EngineAdapterTest, RemoveToAnotherFileKeepsTheSource) {
+  const std::string original = ReadFile(SamplePath());
+  const std::string path = dir_.Write("source.pdf", original).string();
+  const std::string output = (dir_ / "cleaned.pdf").string();
+  workflow_.OpenFiles({path});
+  EXPECT_EQ(workflow_.RemoveMetadata(output), RemoveOutcome::kFinished);
+  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_NE(workflow_.ReadXmpText(path), "");
+  EXPECT_EQ(workflow_.ReadXmpText(output), "");
+  EXPECT_EQ(workflow_.OpenPdfFile(output).outcome, OpenResult::kOpened);
+}
+
+// A finished remove leaves no current file, so a second one does and shows nothing.
+TEST_F(EngineAdapterTest, SecondRemoveHasNothingToDo) {
+  workflow_.OpenFiles({dir_.Write("file.pdf", ReadFile(SamplePath())).string()});
+  ASSERT_EQ(workflow_.RemoveMetadata(), RemoveOutcome::kFinished);
+  EXPECT_EQ(workflow_.CurrentFileName(), "");
+  EXPECT_TRUE(view_.rows.empty());
+
+  view_.log.clear();
+  EXPECT_EQ(workflow_.RemoveMetadata(), RemoveOutcome::kNothingToDo);
+  EXPECT_TRUE(view_.log.empty());
+}
+
 }  // namespace
 }  // namespace ostrinel
